A story text can only be divided into pages in the game's own tables. Conversation pages and event scene pages are split at tabs before each one is translated, and news text flows on in pages of six lines. A translation that runs longer than the Japanese therefore cannot spread over a second page, and a news writer cannot start a topic on a fresh page. Let writers put `<pb>` in conversation, event scene and news texts, translated or not, to begin a new page there. An event scene caption keeps its picture across the break. Texts without `<pb>` must appear exactly as now.

Two of the three story windows take the number of their pages from the untranslated data. `showTalk` has already split the entry into `fields` and passes each field from index 2 on to `localize`, pushing exactly one string into `pages` per field. The event scene splits its message at tabs, splits each page at "&", and pushes one value and one text per page. In both windows the translation arrives after the page count is fixed, so a translator has no means of adding a page.

News is different, because it is one continuous text. `createNewsWindow` lays out the whole body and derives `tabCount` from its height, rounding up to whole pages of `kNewsLinesAPage` lines. A writer can only reach the top of the next page by counting wrapped lines and typing blank ones. That count differs between languages and changes again when a filled-in name is longer.

The need is therefore a page break that lives inside the text and is read after translation. I use `<pb>`, since it has the same look as the angle-bracket markup that `TextLayout` understands, such as `<br>` and `<co=...>`. A tab inside the translation would be a poor marker: tabs already separate fields in these entries, and the replacement values are tab-separated too, so one character would carry several meanings.

The order of the steps matters. The present helper `filled` translates a text and then fills the placeholders in a single call. I want the cut to happen between those two steps, so `filledPages` takes its place: it translates the whole text, cuts it, then fills each page. The table key stays the whole untranslated text, exactly as it is now. A name that happens to contain `<pb>` does not produce a break either, because the name goes in after the cut.

The cutting itself is in `pagesOf`. I search with `std::string::find` instead of handing the marker to `piecesOf`. The `String` class documents that its own `indexOf` may accept a match that runs into the end of the text, so a text ending in "<" could count as a match there. I do not know which search `split` relies on, and a plain byte search is exact. The marker is pure ASCII, so it cannot match in the middle of a UTF-8 character.

Spaces and line feeds around a marker are natural in a text file, so each piece is trimmed once a marker is present. Empty pieces are dropped, which means a marker at the very start, at the very end or doubled does not create a blank page. A text made only of markers gives one empty page, because `showTalk` reads `pages.at(0)` right after the loop. A text without a marker returns before any trimming, so its bytes are untouched.

As a conversation example, take the entry "4\t-1\tHello<pb>Bye" with an empty name and no translation for that text. The present loop pushes one page holding "Hello<pb>Bye". The new loop pushes "Hello" and "Bye", and the layout starts with "Hello". The entry "4\t-1\tHello" gives one page either way. `showTalk` skips the placeholder step when `text` is empty, and I keep that condition per page, because always calling `replaceName` could change conversations that have no name.

For the event scene, the page "1&First<pb>Second" currently becomes one value 1 with the whole caption. It will become the values 1 and 1 with the texts "First" and "Second". The picture number is parsed once, before the caption is read, so a page with a bad number or without "&" still raises, and the scene is still deleted on the way out. The two vectors grow together, which matters because each page index has to find both its picture and its caption.

Repeating the picture number is safe because of the check at the top of `showPicture`: when the slot for that picture is already filled, the function returns at once. The picture then plays on under the second half of the caption, and nothing is loaded or started again. That early return used to be a convenience and now carries a behaviour this feature relies on, so I put a comment there saying so.

For news I considered keeping a separate text per page, but the window is built around one layout, one `title` and one `tabCount`, and the painter probably scrolls that single layout by `tab`. Changing that model would reach beyond this file. Instead I join the pages back into one text and put enough line feeds between them for the next page to start at the top of a window page. The colour and size markup also stays open across a news break, as it is still one text. A conversation or event scene page is a string of its own, so a writer has to open a colour again there.

The padding is measured, not guessed. `joinedNews` lays out everything gathered so far in the window's own layout, after its width and line spacing are set, and counts lines with the formula that `tabCount` already uses. Suppose the first part takes 2 lines: 4 lines are missing from the page, so 5 line feeds go in and the next part starts on line 7. If that part is one line long, there are 7 lines and `tabCount` is 2. A first part of exactly 6 lines needs one line feed, and one of 8 lines needs 5, which puts the next part on line 13.

An empty first part is the awkward case, for instance a page holding only a placeholder whose value is empty. Its height may give 0 lines, and the padding would then be five line feeds too short. `layOutNews` therefore reports at least one line. The same lower bound replaces the `std::max(1, ...)` around the page count: 0 lines used to give one page through that call, and 1 line gives one page now. For any larger count the rounding is the same, so unmarked news keeps its `tabCount`.

The padding assumes that a blank line is as high as a text line, 18 pixels with the spacing. The present page count already assumes a fixed `kNewsLinePitch`, so this is no new kind of assumption, but blank lines deserve a check against the real layout. A piece written in another font size would be counted wrongly, as it is today. `title` receives the joined text, so it still equals what the layout shows.

Tests should pin the page lists for a conversation with a marker in the middle, at either end and doubled, and for a marker inside the name. For the event scene they should check that `tabValues` and `tabTexts` keep equal lengths with the picture repeated. For news, a short part before the marker should give `tabCount` 2, and a first part of exactly six lines should not leave an empty page in between. The unmarked two-page scene that the program's bench opens should still give two pages. Message boxes are outside this: they show one text with buttons and have no pages to turn.

@@ -41,6 +41,11 @@
 constexpr int kNewsLinePitch = 18;
 constexpr int kNewsLinesAPage = 6;
 
+// Starts a new page inside a text of a conversation, an event scene or the
+// news. It is read after the translation, so that a text may have more pages
+// in one language than in another.
+constexpr const char* kPageBreak = "<pb>";
+
 // The pieces of text between delimiter, each trimmed when trim is set,
 // empty ones kept.
 std::vector<String> piecesOf(const String& text, const char* delimiter, bool trim) {
@@ -51,10 +56,60 @@
     return out;
 }
 
-// A text of the tables in the device language, its placeholders then filled
-// from name.
-String filled(AppData* app, const String& text, const String& name) {
-    return app->replaceName(MyFormBase::localize(text, false), name);
+// The pages of a text: cut at every page break, each piece trimmed and the
+// empty ones dropped. A text without a page break is one page as it stands,
+// and one of nothing but page breaks is one empty page.
+std::vector<String> pagesOf(const String& text) {
+    const std::string& all = text.text;
+    if (all.find(kPageBreak) == std::string::npos) return std::vector<String>(1, text);
+    const size_t breakLength = std::string(kPageBreak).size();
+    std::vector<String> out;
+    size_t begin = 0;
+    while (begin != std::string::npos) {
+        const size_t end = all.find(kPageBreak, begin);
+        const String piece(all.substr(begin, end == std::string::npos ? end : end - begin));
+        const String page(piece.trim());
+        if (!page.text.empty()) out.push_back(page);
+        begin = end == std::string::npos ? end : end + breakLength;
+    }
+    if (out.empty()) out.push_back(String(""));
+    return out;
+}
+
+// The pages of a text of the tables in the device language, their
+// placeholders then filled from name (a page break in name is none).
+std::vector<String> filledPages(AppData* app, const String& text, const String& name) {
+    std::vector<String> pages = pagesOf(MyFormBase::localize(text, false));
+    for (String& page : pages)
+        page = app->replaceName(page, name);
+    return pages;
+}
+
+// Puts text, wholly shown, into the news layout; its count of lines, at
+// least 1.
+int layOutNews(TextLayout* layout, const String& text) {
+    layout->setText(text);
+    layout->showAll();
+    return std::max(1, (layout->getTextHeight() + kNewsLineSpacing) / kNewsLinePitch);
+}
+
+// The window pages that lines take, rounded up.
+int newsPagesOf(int lines) {
+    return (lines + kNewsLinesAPage - 1) / kNewsLinesAPage;
+}
+
+// The pages as the one text of the news window: line feeds fill up the
+// window page before each break, so that the next page starts at the top.
+// layout, with the window's box and spacing set, measures the text.
+String joinedNews(TextLayout* layout, const std::vector<String>& pages) {
+    String body = pages.at(0);
+    for (size_t i = 1; i < pages.size(); ++i) {
+        const int lines = layOutNews(layout, body);
+        const int missing = newsPagesOf(lines) * kNewsLinesAPage - lines;
+        // One more line feed ends the last line itself.
+        body.text += std::string(static_cast<size_t>(missing + 1), '\n') + pages[i].text;
+    }
+    return body;
 }
 
 // In English a name that holds at least one digit and one comma is an amount:
@@ -118,8 +173,10 @@
     speaker = who;
     nextTalk = BaseData::parseInteger(fields.at(1));
     pages.clear();
-    for (size_t i = 2; i < fields.size(); ++i)
-        pages.push_back(text.text.empty() ? localize(fields[i], false) : filled(app, fields[i], text));
+    for (size_t i = 2; i < fields.size(); ++i) {
+        for (const String& page : pagesOf(localize(fields[i], false)))
+            pages.push_back(text.text.empty() ? page : app->replaceName(page, text));
+    }
     pageIndex = 0;
     textLayout->setText(pages.at(0));
 }
@@ -156,11 +213,15 @@
     scene->mode = kModeEventScene;
     try {
         // Each page is "picture&caption"; the caption is looked up in the
-        // device language before the name goes in.
+        // device language before the name goes in. A caption with page
+        // breaks gives several pages, all with its picture.
         for (const String& page : piecesOf(message, "\t", true)) {
             const std::vector<String> fields = piecesOf(page, "&", false);
-            scene->tabValues.push_back(BaseData::parseInteger(fields.at(0)));
-            scene->tabTexts.push_back(filled(app, fields.at(1), shownName));
+            const int picture = BaseData::parseInteger(fields.at(0));
+            for (const String& caption : filledPages(app, fields.at(1), shownName)) {
+                scene->tabValues.push_back(picture);
+                scene->tabTexts.push_back(caption);
+            }
         }
     } catch (...) {
         delete scene;
@@ -172,26 +233,25 @@
 
 SubForm* SubForm::createNewsWindow(int news, const String& name) {
     AppData* app = AppData::getInstance();
-    const String body = filled(app, app->newsTexts.at(static_cast<size_t>(news)), localize(name));
+    const std::vector<String> newsPages =
+        filledPages(app, app->newsTexts.at(static_cast<size_t>(news)), localize(name));
     auto* window = new SubForm();
     window->mode = kModeNews;
-    window->title = body;
     window->textLayout = new TextLayout(false);
     window->textLayout->setClipSize(kNewsWidth, kNewsHeight);
     window->textLayout->setColor(kNewsColour);
     window->textLayout->setLineSpacing(kNewsLineSpacing);
-    window->textLayout->setText(body);
-    window->textLayout->showAll();
+    window->title = joinedNews(window->textLayout, newsPages);
     window->tab = 0;
-    const int height = window->textLayout->getTextHeight();
-    // Rounded up to whole pages; an empty text still has its one page.
-    window->tabCount =
-        std::max(1, ((height + kNewsLineSpacing) / kNewsLinePitch + kNewsLinesAPage - 1) / kNewsLinesAPage);
+    // An empty text counts as one line and so still has its one page.
+    window->tabCount = newsPagesOf(layOutNews(window->textLayout, window->title));
     return window;
 }
 
 void SubForm::showPicture(int page) {
     const int picture = tabValues.at(static_cast<size_t>(page));
+    // The further pages of a caption with page breaks name the picture that
+    // is shown already: it plays on, and nothing is loaded or started again.
     if (resourceManagers.get(picture) != nullptr) return;
     Ary<ResourceManager>& cache = spritePackCache();
     if (cache.get(picture) == nullptr) {
